The deflate join tests say too little about where a stream's final block starts and ends, and about what opening the end may touch. The found end is only compared after rounding to whole bytes, and the start only has to lie before the end. Nothing states that opening stays within the promised growth, or that it keeps the bits before the end apart from the final mark. The tests should pin exact bit positions for known streams, hold each opened stream to those promises, and check the ends found in a joined stream, so that a failure shows what broke.

The join test makes two streams, finds the ends of the first, opens it and inflates the concatenation. That final inflate is a strong check, because a wrong result rarely inflates to both inputs. Its weakness is that it answers only yes or no. When it fails, it does not say whether the position was wrong, a bit was damaged or the size was wrong.

The checks on the positions themselves are loose. `EXPECT_LT(ends->LastBlock, ends->End)` accepts any start before the end, and `(ends->End + 7) / 8` is compared with `first.size()`, which discards the bit within the byte. For a stream of two bytes, every `End` from 9 to 16 satisfies the second check. The header defines both fields as exact bit positions, so the tests should state exact values somewhere.

Exact values need streams whose layout I know without asking the code under test. Taking the positions from zlib would need a second block-by-block search in the test, which could be wrong in the same way. Short streams written by hand are better. An empty block with fixed codes is 3 header bits and a 7-bit end code, so it takes 10 bits. A stored block has 3 header bits, padding to a whole byte, two length fields of two bytes each, and then its data.

The simplest case is the two bytes 0x03 and 0x00, a final empty block with fixed codes. Its final mark is bit 0 and its end is 10. Under the present checks, an `End` of 9 or 16 and a `LastBlock` of 5 would pass the direct comparisons just as well as the right values do. With the table of known streams, the expected pair is 0 and 10, and each of those wrong values fails by itself, with the number in the message.

The more interesting case is a final block that does not start on a byte boundary. In 0x02, 0x0C, 0x00 a non-final empty block fills bits 0 to 9, and the final one starts at bit 10 and ends at 20. A `LastBlock` of 0 would satisfy the present less-than check here, although bit 0 belongs to the other block and is already clear. I add a version with a stored final block at bit 10 too, where the padding has to be counted and the end is 56.

In the random rounds I cannot write the positions down, but I can still ask whether the bit at `LastBlock` is set. A final block's first header bit is its final mark, so a clear bit there means the position is wrong. This is a necessary condition and not a proof, since a wrong position can land on a set bit by chance. It is cheap, though, and it sits next to the existing ordering check.

Opening the end is done in two places today, and they differ. The join test extends the buffer with 0xA5, and its comment explains that an unwritten byte must not pass for zero by luck. The empty-stream test extends its buffer with the default zero, so it has exactly the weakness which that comment describes. One helper that both tests use removes the difference, and it gives the promises about opening a single home.

The helper also has to deal with the returned size. At present the result of `OpenStreamEnd` goes straight into `resize`, so a size above the allowed growth would silently make the vector longer instead of being reported. I keep the size in a variable and require it to lie between the stream's size and that size plus `kMaxOpenedEndGrowth`. For the two-byte stream that means 2 to 7, as the constant is 5.

A returned size within the limit does not prove that nothing was written past it. I therefore allocate 8 bytes more than the promised room, fill them with the same non-zero value, and check that they still hold it. The bytes between the returned size and the limit are a different matter. The header grants that room to the function, so demanding that it leave them untouched would invent a rule, and I check only what lies past the room.

The other promise is that opening changes nothing before the end except the final mark. I copy the original stream, clear the bit at `LastBlock`, and compare the whole bytes before the end with the opened stream. The last partial byte is compared bit by bit up to `End`, because the bits above it may now belong to the empty blocks. For 0x03, 0x00 the first byte must become 0x02, and bits 8 and 9 must stay clear. I do not fix the exact bytes that follow, since the header leaves the choice of empty blocks open.

A joined stream is itself one whole raw deflate stream, so `FindStreamEnds` should accept it together with the concatenated data. Its final block is the second stream's, moved on by the size of the opened first stream. If the opened part is 7 bytes and the second stream has ends 0 and 10, the join must report 56 and 66. This checks positions behind many blocks of different kinds, and it follows from the definitions without any knowledge of how the search works.

The test of rejected input covers different data, cut streams, trailing bytes and garbling. An opened stream is a natural addition, because it holds all the data but no longer has a block marked final. By the header it is not a whole stream, so finding its ends must give nothing. It also shows that the mark really was cleared, which a join would otherwise reveal only through a failed inflate. The test already requires the search to succeed on the stream, so keeping that result in a variable is enough to open it.

None of this alters the random sequence: the seed and the order of calls to `SomeData` stay as they are, so the set of end bits collected in `endBits` comes from the same first streams. The existing inflate checks remain and receive the same kind of input. The only new dependency is `<algorithm>`, for the comparison of ranges. Finding the ends of the second and the joined stream adds two more searches to each round, which should be acceptable for samples below 200,000 bytes each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -40,6 +41,34 @@
     return first;
 }
 
+// The bit at `position`, counted as tStreamEnds counts them.
+bool BitAt(const tByteList& bytes, std::size_t position) { return (bytes[position / 8] >> (position % 8)) & 1; }
+
+// The stream with its end opened, so that another one may follow. Checks what opening promises: the
+// growth stays within its limit, and the bits before the end stay as they are but for the final mark.
+tByteList Opened(const tByteList& stream, tStreamEnds ends) {
+    // Opening the end can lengthen the stream, so the room must exist before the call. The filler is
+    // not zero, so a byte left unwritten does not pass for a zero by luck.
+    constexpr std::uint8_t kFiller = 0xA5;
+    const std::size_t room = stream.size() + kMaxOpenedEndGrowth;
+    tByteList opened = stream;
+    // The 8 bytes past the promised room show a write that goes too far.
+    opened.resize(room + 8, kFiller);
+    const std::size_t size = OpenStreamEnd(opened.data(), ends);
+    EXPECT_GE(size, stream.size());
+    EXPECT_LE(size, room);
+    EXPECT_TRUE(std::all_of(opened.begin() + room, opened.end(), [](std::uint8_t byte) { return byte == kFiller; }))
+        << "bytes past the room were written";
+
+    tByteList kept = stream;
+    kept[ends.LastBlock / 8] &= static_cast<std::uint8_t>(~(1u << (ends.LastBlock % 8)));
+    const std::size_t wholeBytes = ends.End / 8;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + wholeBytes, opened.begin())) << "a byte before the end";
+    for (std::size_t bit = wholeBytes * 8; bit < ends.End; ++bit) EXPECT_EQ(BitAt(opened, bit), BitAt(kept, bit));
+    opened.resize(size);
+    return opened;
+}
+
 // Data of every kind the packages hold, short and long: text-like, random, runs.
 tByteList SomeData(std::mt19937& random) {
     // About a third of the samples are shorter than 40 bytes and may be empty; the others have up
@@ -65,31 +94,64 @@
         // Fixed codes, dynamic codes and stored blocks (level 0) before the join.
         const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY};
         const int level = round % 4 == 0 ? 0 : 9;
-        tByteList first = Deflate(firstData, level, strategies[round % 3]);
+        const tByteList first = Deflate(firstData, level, strategies[round % 3]);
         const tByteList second = Deflate(secondData, 9, Z_DEFAULT_STRATEGY);
 
         const std::optional<tStreamEnds> ends = FindStreamEnds(first, firstData);
         ASSERT_TRUE(ends.has_value()) << round;
         EXPECT_LT(ends->LastBlock, ends->End);
+        EXPECT_TRUE(BitAt(first, ends->LastBlock)) << "the final block starts with its final mark";
         // End counts bits. An end of 17 gives (17 + 7) / 8 = 3 bytes, with one bit used in the
         // third.
         EXPECT_EQ((ends->End + 7) / 8, first.size()) << "the stream ends in its last byte";
         endBits.insert(ends->End % 8);
 
-        // Opening the end can lengthen the stream, so the room must exist before the call. The
-        // filler is not zero, so a byte left unwritten does not pass for a zero by luck.
-        first.resize(first.size() + kMaxOpenedEndGrowth, 0xA5);
-        first.resize(OpenStreamEnd(first.data(), *ends));
-        EXPECT_EQ(Inflate(Concatenated(first, second)), Concatenated(firstData, secondData)) << round;
+        const tByteList opened = Opened(first, *ends);
+        const tByteList joined = Concatenated(opened, second);
+        const tByteList joinedData = Concatenated(firstData, secondData);
+        EXPECT_EQ(Inflate(joined), joinedData) << round;
+
+        // The join is one whole stream too; its final block is the second stream's, moved on.
+        const std::optional<tStreamEnds> secondEnds = FindStreamEnds(second, secondData);
+        const std::optional<tStreamEnds> joinedEnds = FindStreamEnds(joined, joinedData);
+        ASSERT_TRUE(secondEnds.has_value() && joinedEnds.has_value()) << round;
+        EXPECT_EQ(joinedEnds->LastBlock, opened.size() * 8 + secondEnds->LastBlock) << round;
+        EXPECT_EQ(joinedEnds->End, opened.size() * 8 + secondEnds->End) << round;
     }
     EXPECT_EQ(endBits.size(), 8u) << "every position of the end in its byte was joined";
+}
+
+TEST(DeflateJoin, FindsTheExactBitsInStreamsWrittenByHand) {
+    // An empty block with fixed codes takes 10 bits. A stored block has 3 header bits, padding to a
+    // whole byte, its length, the length's complement and its data.
+    const struct {
+        tByteList Stream;
+        tByteList Data;
+        tStreamEnds Ends;
+    } cases[] = {
+        {{0x03, 0x00}, {}, {0, 10}},
+        {{0x01, 0x01, 0x00, 0xFE, 0xFF, 'q'}, {'q'}, {0, 48}},
+        {{0x00, 0x01, 0x00, 0xFE, 0xFF, 'q', 0x03, 0x00}, {'q'}, {48, 58}},
+        // The final block starts inside a byte, after an empty block with fixed codes.
+        {{0x02, 0x0C, 0x00}, {}, {10, 20}},
+        {{0x02, 0x04, 0x01, 0x00, 0xFE, 0xFF, 'q'}, {'q'}, {10, 56}},
+    };
+    for (const auto& [stream, data, known] : cases) {
+        const std::optional<tStreamEnds> ends = FindStreamEnds(stream, data);
+        ASSERT_TRUE(ends.has_value()) << known.LastBlock << " to " << known.End;
+        EXPECT_EQ(ends->LastBlock, known.LastBlock);
+        EXPECT_EQ(ends->End, known.End);
+        EXPECT_EQ(Inflate(Concatenated(Opened(stream, *ends), stream)), Concatenated(data, data));
+    }
 }
 
 TEST(DeflateJoin, FindsTheEndsOnlyOfOneWholeStreamOfTheGivenData) {
     tByteList data(50'000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * i) >> 7);
     const tByteList stream = Deflate(data, 9, Z_DEFAULT_STRATEGY);
-    ASSERT_TRUE(FindStreamEnds(stream, data).has_value());
+    const std::optional<tStreamEnds> ends = FindStreamEnds(stream, data);
+    ASSERT_TRUE(ends.has_value());
+    const tByteList opened = Opened(stream, *ends);
 
     tByteList other = data;
     // The change lies far into the data, so comparing just the beginning would miss it.
@@ -105,15 +167,15 @@
     EXPECT_FALSE(FindStreamEnds(cut, data).has_value()) << "the stream is cut short";
     EXPECT_FALSE(FindStreamEnds(trailing, data).has_value()) << "bytes after the stream";
     EXPECT_FALSE(FindStreamEnds(garbled, data).has_value()) << "a garbled stream";
+    EXPECT_FALSE(FindStreamEnds(opened, data).has_value()) << "no block is marked final";
     EXPECT_FALSE(FindStreamEnds({}, {}).has_value()) << "no stream at all";
 }
 
 TEST(DeflateJoin, AnEmptyStreamJoinsLikeAnyOther) {
-    tByteList empty = Deflate({}, 9, Z_DEFAULT_STRATEGY);
-    const std::optional<tStreamEnds> ends = FindStreamEnds(empty, {});
+    const tByteList stream = Deflate({}, 9, Z_DEFAULT_STRATEGY);
+    const std::optional<tStreamEnds> ends = FindStreamEnds(stream, {});
     ASSERT_TRUE(ends.has_value());
-    empty.resize(empty.size() + kMaxOpenedEndGrowth);
-    empty.resize(OpenStreamEnd(empty.data(), *ends));
+    const tByteList empty = Opened(stream, *ends);
     const tByteList text{'g', 'i', 'a', 'n', 't', 's'};
     // Two opened empty streams stand before the text, so an opened stream must also join to
     // another opened one and add no bytes of its own.
